Two engine frame tests can pass although the engine has done no work. In CallSizesDoNotChangeTheOutput, an engine that refuses to prepare returns its input unchanged, yet the closing check still reports a reduction. NaN samples satisfy that check too, and it ignores the right channel. ProcessDoesNotAllocate finds zero allocations just as happily when the engine was never ready.

Both tests should fail if prepare is refused. The first should also demand finite output and a real reduction in both channels, and the second should confirm that all the audio was processed. The engine itself stays as it is.

The closing part of CallSizesDoNotChangeTheOutput is meant to show that the runs are not a pass-through comparison. It sets `reduced` as soon as one left output sample differs from `left[i - 72]`. That detects an engine which merely delays, because its output equals `left[i - 72]` throughout. It does not detect an engine which does nothing at all, because undelayed input also differs from delayed input.

This case can arise inside the test. The `render` lambda calls `engine.prepare` and drops the result, and a de-esser that is not prepared leaves the sound unchanged. Suppose `left[200]` is 0.2 and `left[128]` is -0.1. An unprepared engine returns 0.2 at index 200, the present line compares 0.2 with -0.1, and `reduced` becomes true. Every run would return the same untouched samples, so comparing the runs with each other would probably not notice either.

NaN is a second way through. `NaN != left[i - 72]` is true, so a single NaN in the reference counts as a reduction. The check above the seed loop covers the sum of two meters, not the samples, and a byte comparison accepts identical NaN patterns. I therefore want each sample of the reference output checked with `std::isfinite` before the other runs start. Checking the reference is enough, since the other runs are held to it byte for byte.

For the reduction check I require a sample to differ from both the undelayed and the delayed input. With the numbers above, an output of 0.2 equals `in[200]`, so it no longer counts. A pure delay gives -0.1, which equals `in[128]`, and does not count either. A sample whose band was turned down, say 0.05, matches neither value and does count. NaN would still differ from both, which is why the finite check has to come first and has to be an `ASSERT_TRUE` that ends the test. I could use the final reduction meter instead, but it describes only the end of the run, where the gain may already have recovered, so the samples are the better evidence.

The present loop also looks at the left channel alone. The right channel could pass through with a delay and nothing here would object. I apply the same condition to both channels and keep one result for each, so that a failure names the channel. The default stereo link is 1, and both inputs are voice-like signals with noise bursts, so I expect the right channel to be reduced along with the left. The loop still starts at 200, which keeps `i - 72` in range and lies beyond the delay.

The refused prepare deserves its own check as well, because that failure points directly at the cause. `ASSERT_TRUE` does not compile inside `render`, since it returns without a value and the lambda has a result. `EXPECT_TRUE` records the failure and lets the lambda finish, and the test still fails. I prefer this to restructuring the lambda around an output parameter just to be able to stop early.

ProcessDoesNotAllocate has the same weakness in a simpler form. It also ignores the result of `prepare`, and its verdict is that `counter.count()` equals 0. An unprepared engine allocates nothing either, so the test would prove nothing. Here `ASSERT_TRUE` works, because it stands directly in the test body. I also compare the engine's sample counter with the length of `left` after the loop. The signal has 9600 samples, so the counter must read 9600, whereas an engine that skipped its calls would leave it lower. This covers calls being rejected for some other reason, which the check on `prepare` cannot see.

The order at the end matters a little. The allocation count is read first, so nothing the later check does can disturb it. No expected value of the engine changes, and the existing checks on the meters and between the runs stay in force. What should be pinned down is that both tests fail for an engine that passes its input through, and that the call-size test also fails for one that only delays it or writes NaN.

@@ -281,7 +281,9 @@
     const auto render = [&] (uint32_t seed)
     {
         DeEsserEngine engine;
-        engine.prepare (rate, 4096, 2, 1.5);
+        // An engine that refuses the stream passes the sound through, and then all runs would
+        // agree. ASSERT_TRUE cannot stand here, as the lambda returns a value.
+        EXPECT_TRUE (engine.prepare (rate, 4096, 2, 1.5));
         engine.setSettings (test::defaultSettings());
 
         auto l = left, r = right;
@@ -315,6 +317,14 @@
     // NaN.
     EXPECT_LT (std::get<2> (reference)[0] + std::get<2> (reference)[1], 1.0e6f);
 
+    // The outputs are compared byte by byte below, where equal NaNs match, and a NaN would also
+    // pass for a reduced sample. So the reference has to be finite throughout.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (std::get<0> (reference)[i])) << i;
+        ASSERT_TRUE (std::isfinite (std::get<1> (reference)[i])) << i;
+    }
+
     for (uint32_t seed = 1; seed <= 4; ++seed)
     {
         const auto run = render (seed);
@@ -323,15 +333,25 @@
         EXPECT_EQ (std::get<2> (run), std::get<2> (reference));
     }
 
-    // And the engine did reduce something: this is not a pass-through comparison.
-    auto reduced = false;
-
-    // Starts beyond the 72-sample delay and looks for a sample that differs from the delayed
-    // input.
+    // And the engine did reduce something in both channels: this is not a pass-through
+    // comparison. A reduced sample differs from the delayed input, which rules out a mere delay,
+    // and from the undelayed input, which rules out an engine that left the audio alone.
+    const auto isReduced = [] (const std::vector<float>& out, const std::vector<float>& in, size_t i)
+    {
+        return out[i] != in[i - 72] && out[i] != in[i];
+    };
+
+    auto leftReduced = false, rightReduced = false;
+
+    // Starts beyond the 72-sample delay.
     for (size_t i = 200; i < left.size(); ++i)
-        reduced = reduced || std::get<0> (reference)[i] != left[i - 72];
-
-    EXPECT_TRUE (reduced);
+    {
+        leftReduced = leftReduced || isReduced (std::get<0> (reference), left, i);
+        rightReduced = rightReduced || isReduced (std::get<1> (reference), right, i);
+    }
+
+    EXPECT_TRUE (leftReduced);
+    EXPECT_TRUE (rightReduced);
 }
 
 TEST (DeEsserEngine, NonFiniteSamplesAreProcessedAsZeros)
@@ -441,7 +461,8 @@
 TEST (DeEsserEngine, ProcessDoesNotAllocate)
 {
     DeEsserEngine engine;
-    engine.prepare (96000.0, 1024, 2, 1.5);
+    // An unprepared engine does no work and allocates nothing, so the count would prove nothing.
+    ASSERT_TRUE (engine.prepare (96000.0, 1024, 2, 1.5));
     auto left = test::voiceLike (96000.0, 9600, 3);
     auto right = left;
     std::mt19937 random (5);
@@ -470,6 +491,8 @@
     }
 
     EXPECT_EQ (counter.count(), 0);
+    // The count only means something if the engine processed the whole signal.
+    EXPECT_EQ (inspect (engine).getSampleCounter(), (int64_t) left.size());
 }
 
 TEST (DeEsserEngine, SettingsArriveWithoutGlideAfterPrepare)
